The rule that numbers clashing ids ("Door", "Door#2", "Door#3") is written out twice in the scene writer, once for nodes and components and once for assets. Keep it in one place so the two cannot drift apart. Saved scenes must stay exactly the same.

Both `assignIds` and `newAssetId` turn a base name into a free id in the same way. They start with the base, append "#2", "#3" and so on while the candidate is already in a set, then insert the result and return it. The first does this in a local lambda over its own `used` set, the second in its body over `usedAssetIds_`. If someone changes the separator or the starting number in one of them, nodes and assets in the same file will be numbered by different rules.

The only real difference is the set being consulted, so I want one file-local function that takes the set by reference along with the base. A new member of `SceneWriter` would need a header change and would gain nothing, because the rule uses no writer state. The two sets must stay separate: with a shared one, a texture named "Door" would become "Door#2" merely because a node already has the id "Door". The fallback to "asset" for an empty name also stays in `newAssetId`, since it exists for the empty-text mark in quiet mode and does not apply to node names.

The function can also fold the lookup and the insertion together. `insert(id).second` is false exactly when the id is already taken, and a failed insertion leaves the set unchanged, so looping on it tries the same candidates in the same order as looping on `count`. With "Door" and "Door#2" already in the set, a base of "Door" gives "Door#3" under the present loops and under the new one. An asset with an empty name gets "asset" first, and a second one gets "asset#2", as now.

Callers of `saveSceneText` should notice nothing. A test worth having saves a scene with several referenced nodes of one name and two file assets of one name, and pins the exact ids in both groups, including a node and an asset that share a name without affecting each other.

@@ -39,23 +39,24 @@
   return doc;
 }
 
+// The first of `base`, "base#2", "base#3" and so on that is not yet in `used`; it is added there.
+static std::string takeUniqueId(std::set<std::string>& used, const std::string& base) {
+  std::string id = base;
+  for (int k = 2; !used.insert(id).second; ++k) id = base + "#" + std::to_string(k);
+  return id;
+}
+
 // Gives ids only to what the first pass saw referred to. Three such nodes named "Door" get "Door",
 // "Door#2" and "Door#3". The first may equal the name of another node: on loading, an id outranks
 // a name.
 void SceneWriter::assignIds() {
   std::set<std::string> used;
-  auto unique = [&](std::string base) {
-    std::string id = base;
-    for (int k = 2; used.count(id); ++k) id = base + "#" + std::to_string(k);
-    used.insert(id);
-    return id;
-  };
   scene_.forEachNode([&](SceneNode& n) {
-    if (wanted_.count(&n)) ids_[&n] = unique(n.name());
+    if (wanted_.count(&n)) ids_[&n] = takeUniqueId(used, n.name());
     for (const auto& c : n.components())
       if (wanted_.count(c.get())) {
         const ComponentTypeInfo* info = ComponentRegistry::instance().typeOf(*c);
-        ids_[c.get()] = unique(n.name() + "." + (info ? info->name : std::string("Component")));
+        ids_[c.get()] = takeUniqueId(used, n.name() + "." + (info ? info->name : std::string("Component")));
       }
   });
 }
@@ -128,11 +129,7 @@
 // Assets: each live asset once, under an id made from its name.
 std::string SceneWriter::newAssetId(const std::string& name) {
   // An id must not be empty, as asset() uses empty text as its mark in quiet mode.
-  const std::string base = name.empty() ? std::string("asset") : name;
-  std::string id = base;
-  for (int k = 2; usedAssetIds_.count(id); ++k) id = base + "#" + std::to_string(k);
-  usedAssetIds_.insert(id);
-  return id;
+  return takeUniqueId(usedAssetIds_, name.empty() ? std::string("asset") : name);
 }
 
 // `key` is the asset's address, so an asset used by many fields is described once and later uses
